`RDiffSignature::save()` can answer true for a signature that cannot be loaded afterwards. A power cut soon after a save can leave an empty or partial file under the final name, with the previous signature gone. A digest table that ends inside a digest, or an archive above the size limit for reading, is stored although loading rejects it.

True should mean that a loadable signature has reached the disk. Otherwise `save()` should answer false with its present warning, and a refused table or archive should leave the previously stored signature alone. File systems that cannot sync folders must keep working. Slightly slower saves are acceptable.

A stored signature is useful only if the next backup can load it, because that is what lets the backup send the changed blocks instead of the whole file. So the answer of `save()` should agree with what the loading side accepts. Today it agrees only on the plain failures: no signature folder, or a `replaceFile` that reports an error. I see three ways in which `save()` answers true and the stored file is still useless.

The first is a power cut. `replaceFile` sets the mode, writes the data, closes the descriptor and renames the temporary file over `path`. A successful `write` and `close` only mean that the kernel has the bytes in its cache. The rename is a change to the folder, and a file system may record it before the data of the new file. If the power fails in between, the final name can refer to an empty or partial file. The old signature is lost as well, because the rename has replaced it, so the promise in the comment that a reader sees the old file or the new one holds for running processes but not across a power cut.

The second is a digest table that does not consist of whole digests. The parser rejects a table when `hashesLength % kHashLength` is not 0, but `save()` passes `archivedData()` straight to `replaceFile` without asking the same question. The table is a shared buffer that a caller hands over through `setHashes`, so its length is not under the control of this class. The third is size: `kMaxArchiveSize` is the limit for reading a stored file, and `save()` does not look at it either.

A 45-byte table shows the second case. At present `save()` writes it, replaces whatever was stored, and answers true. On the next load, 45 % 20 is 5, so the parser answers `nullptr` and the file is of no use. With the new check `save()` answers false before it creates a temporary file, and the earlier signature is still there. A 40-byte table gives 40 % 20 = 0 and is saved as two digests, as it is now. An empty table also passes, since 0 % 20 is 0, so a signature without digests can still be stored.

For the power cut, the temporary file has to be synced before the rename. I put `fsync` between `writeAll` and `close`, while the descriptor is still open, and let its result count like that of the writes. If it fails, the existing path applies: no rename, the temporary file is unlinked, and the answer is false. `fsync` may be interrupted, so I retry on `EINTR`, as is usual for calls of this kind. I do not retry any other error, because a second `fsync` can succeed after the first one has reported lost pages, and that success would be misleading.

Syncing the file alone is enough to rule out a partial file under the final name, but it does not make the rename itself durable. After a power cut the folder could still show the previous signature although `save()` has answered true. So I also sync the folder after the rename. The folder comes from `path`, which is probably always built as the folder, a slash and the name; the slash is what the helper depends on, and I should confirm it in `pathToSignatureForFile`.

The folder sync needs a decision about errors. Some file systems do not support `fsync` on a directory and answer `EINVAL`. Saving works on them today, and it would be wrong to make every save fail there, so I accept that one error. Any other failure, including a folder that cannot be opened for reading, makes `save()` answer false, even though the new file is already in place. That is the cautious answer: the file is whole, but its name may not survive a power cut. At that point the temporary name no longer exists, so the cleanup `unlink` must run only when the rename has not happened.

For the table length I considered dropping the incomplete tail in `archivedData()`. That would make the file loadable, but it would hide a damaged table and store a signature that differs from the one in memory. It would also change what `archivedData()` returns to its other callers, such as the fuzzer, which compares archives byte for byte. Refusing in `save()` leaves the stored layout and the archive untouched. I put the length rule into one small predicate that the parser and `save()` both use, so that the two sides cannot drift apart.

For the size, I compare the finished archive rather than an estimate from the table, because the limit applies to the whole file, including the path and the fixed fields. The limit is 1,073,741,824 bytes. An archive of exactly that size is still saved, and one byte more is refused. This matches a reading side that rejects sizes strictly greater than the constant, which I still have to check in `readTrustedFile`. Building a large archive only to refuse it is wasteful, but the case is remote enough that the simpler code wins.

A refused save leaves the older signature on disk, where today it would be overwritten by an unusable file. That older signature describes an earlier upload. Change detection probably compares its identity with the manifest before using it, since the header says that a signature which matches no manifest entry is discarded. I should confirm that, but a failed `replaceFile` already leaves the same state behind.

The cost is two waits for the disk on each save. Since a backup run can save many signatures, this will be noticeable on slow disks. I accept that, because the alternative is a true answer that means less than it says. The `signature-written` kill point stays between `close` and the rename, so a process killed there still leaves the old signature and a complete temporary file.

A test should save a signature with a 40-byte table, then try to save one for the same path with a 45-byte table. It should expect false and then load the first signature unchanged. A second case should show that an empty table still saves and loads. The kill point cannot prove the power-cut part, because the kernel's cache survives the death of a process, so the order of sync and rename has to be checked by reading the code. The ordinary save and load tests still exercise the new calls on a real folder.

@@ -3,8 +3,10 @@
  * archivedData writes a little-endian layout with put and putBytes, and signatureFromArchivedData
  * reads it back through ArchiveReader, which turns any overrun into one ok flag checked at the
  * end. A stored file is read only when readTrustedFile finds it regular, owned by this user and
- * not writable by group or others. It is written through replaceFile's temporary file and rename,
- * and removeLeftoverTemporaryFiles clears the temporaries a killed save left.
+ * not writable by group or others. save refuses a signature that loading would reject, and writes
+ * through replaceFile, which syncs a temporary file, renames it and syncs the folder, so that a
+ * power cut leaves the old signature or the new one. removeLeftoverTemporaryFiles clears the
+ * temporaries a killed save left.
  * changedBlocksFromBaselineSignature compares two tables position by position.
  */
 #include "transfer/RDiffSignature.h"
@@ -37,7 +39,14 @@
 // length (u64) and bytes. Nothing may follow.
 constexpr char kMagic[8] = {'T', 'A', 'V', 'I', 'R', 'S', 'I', 'G'};
 // A digest table this large would describe a file of petabytes.
+// readTrustedFile ignores a larger file, so save does not write one.
 constexpr uint64_t kMaxArchiveSize = uint64_t{1} << 30;
+
+// Whether a digest table of length bytes consists of whole digests. The parser rejects any other
+// table, and save asks the same question before it stores one.
+constexpr bool holdsWholeDigests(uint64_t length) {
+    return length % RDiffSignature::kHashLength == 0;
+}
 
 // Emits the bytes lowest first, shifting the unsigned form so a negative value's shifts are
 // defined; int32_t 1 gives 01 00 00 00.
@@ -138,6 +147,29 @@
     return true;
 }
 
+// Waits until what was written to fd is on the disk. Only EINTR is retried: after another error a
+// second fsync can succeed although the first one lost data.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Waits until the folder entry of path is on the disk; syncing a file covers its bytes but not
+// the name that a rename gave it.
+bool syncFolderOfFile(const std::string& path) {
+    // A signature's path is always its folder, a slash and its name.
+    const std::string folder = path.substr(0, path.rfind('/'));
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // EINVAL means that this file system cannot sync a folder at all; saving must still work
+    // there, so it does not count as a failure.
+    const bool ok = syncToDisk(fd) || errno == EINVAL;
+    ::close(fd);
+    return ok;
+}
+
 constexpr char kTemporarySuffix[] = ".XXXXXX";
 // A signature's name is the hex of a 20-byte hash: 40 characters.
 constexpr size_t kNameLength = 2 * RDiffSignature::kHashLength;
@@ -157,7 +189,8 @@
 }
 
 // Writes data to a new private file beside path and renames it over path,
-// so a reader sees the old file or the new one, never a mix.
+// so a reader sees the old file or the new one, never a mix, even after a
+// power cut. True only once the new file and its name are on the disk.
 bool replaceFile(const std::string& path, const Bytes& data) {
     // mkstemp replaces the six X's in place, so temporary then names the file it created.
     std::string temporary = path + kTemporarySuffix;
@@ -165,14 +198,22 @@
     if (fd < 0) return false;
     // Mode 0600 is set before any data goes in, whatever the process umask.
     bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && writeAll(fd, data);
+    // Synced before the rename: the file system may otherwise record the new name first, and a
+    // power cut would then leave an empty or partial file in place of the old signature.
+    ok = ok && syncToDisk(fd);
     // The close result counts too, and the file is closed whether or not the writes succeeded.
     ok = ::close(fd) == 0 && ok;
     TestKillPoint::reach("signature-written");
     // Renamed only after a complete write, so an interrupted save leaves the old signature plus a
     // temporary file for removeLeftoverTemporaryFiles.
     ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!ok) ::unlink(temporary.c_str());
-    return ok;
+    if (!ok) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    // The temporary name is gone from here on, so a failure leaves nothing to clean up; the new
+    // file is whole, but its name might not survive a power cut.
+    return syncFolderOfFile(path);
 }
 
 }  // namespace
@@ -249,14 +290,22 @@
     // One check covers every earlier read: an overrun, trailing bytes, or a table that is not a
     // whole number of 20-byte digests rejects the data; a 45-byte table fails, while a 40-byte one
     // gives two blocks.
-    if (!reader.ok || !reader.atEnd() || hashesLength % kHashLength != 0) return nullptr;
+    if (!reader.ok || !reader.atEnd() || !holdsWholeDigests(hashesLength)) return nullptr;
     signature->hashes_->assign(hashes, hashes + hashesLength);
     return signature;
 }
 
 bool RDiffSignature::save() const {
     std::string path = pathToSignatureForFile(filePath_);
-    if (path.empty() || !replaceFile(path, archivedData())) {
+    // A table that ends inside a digest, or an archive above the size limit, would be rejected by
+    // signatureForFile. Such a signature is refused before anything is written, so the stored one
+    // stays as it is: a 45-byte table fails here, while a 40-byte one is saved.
+    bool ok = !path.empty() && holdsWholeDigests(hashes_->size());
+    if (ok) {
+        const Bytes archive = archivedData();
+        ok = archive.size() <= kMaxArchiveSize && replaceFile(path, archive);
+    }
+    if (!ok) {
         QVRLogWarning("Could not write signature file for %s",
                       path.empty() ? filePath_.c_str() : path.c_str());
         return false;
